The mental ray backend copes badly with the fixed room in the host module. Each texture connected to a colour takes another of the module's connections until the lights are next set. A long-lived backend that keeps changing one texture is therefore eventually refused with "too many connected parameters", although only one parameter is connected. Changing a parameter's texture should take no further room. Lights that do not fit are left out silently, so the image is wrong without explanation. In that case `make_context` should refuse with a message naming those lights, until a rig that fits is set.

The host module answers the shader's calls from tables of fixed size. `module_state.h` gives them as `kMaxLights` (64), `kMaxLightSamples` (4096, shared by all lights) and `kMaxConnections` (64). The backend fills these tables in `connect` and `set_lights`, and both handle the end of the room poorly. `connect` uses up room that it does not need, and `set_lights` says nothing when a light does not fit.

I start with textures. `connect` calls `add_shader_connection` every time, with the address of the `Texture` itself as the context. `HostModule` has no call that gives one connection back; only `reset` clears them, and in this backend that happens in `set_lights`. `connect_texture` does drop the old record through `disconnect_record`, but that only tidies `textures_`. The module's entry for the old texture remains, and no ghost word refers to it any longer.

Take a backend whose lights have just been set and whose connection table is empty, and connect textures to `color` again and again. Calls 1 to 64 each take a new entry. Call 65 gets a ghost word of 0 and returns "too many connected parameters", while exactly one parameter is connected. The message is wrong as well as unwelcome. The live preview's render worker does call `connect_texture` on a backend that it keeps, so this pattern is a natural one; how often it also sets the lights between such calls still has to be checked.

The cause is that the context identifies the texture, whereas what lasts is the parameter. If the context is instead a small record for the parameter, which in turn points to its current texture, the module needs to hear about the parameter only once. Changing the texture then means replacing one pointer in that record. I call the record `TextureSlot`; it holds the parameter's name, the shared texture and the ghost word.

With that, the same 65 calls take one entry. The first call finds `ghost` at 0 and asks for a connection, and the other 64 find a ghost word and only mark the block with it again. `texture_lookup` follows one more pointer per look-up, which is negligible beside the bilinear sampling, and it still neither allocates nor locks.

I considered writing into the module's `connection_shaders` through `state()` to overwrite an old entry in place. That would work, but it ties the backend to the module's layout, and `module_state.h` asks drivers to go through `HostModule`. Calling `reset` when the table fills up is no better, because it clears the lights and the irradiance along with the connections.

The module keeps the address of the slot, so the slot must not move. A plain vector of slots would move them when it grows, and the module would be left with dangling pointers. I therefore hold each slot through a `std::unique_ptr` and never erase one. The number of slots is bounded by the number of colour parameters, since `connect_texture` rejects other types before it looks for a slot.

Disconnecting has to keep its meaning: `set_parameter` on a textured colour makes the shader read the plain value again. `disconnect` still writes a ghost word of 0 into the block, and it now releases the texture while the slot keeps its connection. Nothing evaluates that connection while the block's ghost word is 0, so the empty texture pointer is never followed. When the same colour is given a texture later, it uses the same entry.

A refused connection must leave the previous state alone, as it does today, where `connect` comes before the old record is dropped. I keep that order: the slot's texture is replaced only after `connect` succeeds. A new slot whose connection is refused stays with no texture and a ghost word of 0, which means "not connected" everywhere else.

`set_lights` needs care because its `reset` invalidates every ghost word. If a slot kept its old word, it would refer to an empty entry or to another parameter's. So after the new block exists, each slot's `ghost` goes back to 0, and the slots that hold a texture are connected afresh. Those connections were in the table together before the reset, so they fit into the emptied one, and ignoring the message there is still justified.

The second half is the lights. `add_rect_light` and `add_point_light` return 0 when the tables are full, and the loop simply skips such a tag. Suppose a rig has an area light `key` with 4096 samples followed by a point light `rim`. The first light fills the sample table, `rim` gets tag 0, and the render goes ahead without it. Nothing tells the user that the picture lacks a light.

`set_lights` returns nothing, and `backend.h` is not mine to change here. However, `make_context` is documented to return null with a message when the host refuses, and this backend currently ignores its `error` argument. So `set_lights` keeps the reason in `refusal_`, and `make_context` reports it. For the rig above the message reads "the host module has no room for light 'rim': it holds 64 lights with 4096 samples in all". For an area light I also give its sample count, because that is the number the user would lower.

I prefer refusing to rendering with fewer samples. Quietly lowering the count would change the noise and break comparisons between hosts, and the user would again not know. The refusal is recomputed on each `set_lights`, so a rig that fits clears it and the backend stays usable. The loop carries on after the first light that does not fit, so that the message names each light that was turned away. Rigs that fit get the same tags in the same order as now, with an empty `refusal_`.

Tests should pin down both halves. One connects a texture to the same colour more than `kMaxConnections` times without setting lights in between, expects an empty string each time, and checks that a shaded sample shows the last texture. A variant alternates `connect_texture` and `set_parameter`, and another sets the lights after connecting two colours and checks that each keeps its own texture. For lights, a rig with one more point light than `kMaxLights` should make `make_context` return null with the last light's name in the message, and a small rig set afterwards should give a context again.

@@ -19,6 +19,28 @@
   return {v.x, v.y, v.z};
 }
 
+// A light as messages show it: its name and, for an area light, the number of
+// samples it asks for.
+std::string describe_light(const Light& l) {
+  std::string text = "'" + l.name + "'";
+  if (l.area) text += " (" + std::to_string(l.samples) + " samples)";
+  return text;
+}
+
+// Why a rig cannot be rendered: the lights that the host module's tables had
+// no room for, and what those tables hold.
+std::string no_room_message(const std::vector<const Light*>& refused) {
+  std::string message = "the host module has no room for ";
+  message += refused.size() == 1 ? "light " : "lights ";
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    if (k > 0) message += ", ";
+    message += describe_light(*refused[k]);
+  }
+  message += ": it holds " + std::to_string(mrhost::kMaxLights) + " lights with " +
+             std::to_string(mrhost::kMaxLightSamples) + " samples in all";
+  return message;
+}
+
 bool is_array_counter(const std::vector<mrhost::Parameter>& declared, const std::string& name) {
   for (const mrhost::Parameter& p : declared) {
     if (p.array && (name == "i_" + p.name || name == "n_" + p.name)) return true;
@@ -26,12 +48,21 @@
   return false;
 }
 
+// A colour parameter's place for a texture. The host module is given the
+// slot's address, not the texture's: another texture for the same parameter
+// replaces `texture` and takes no further connection.
+struct TextureSlot {
+  std::string name;                        // the parameter
+  std::shared_ptr<const Texture> texture;  // null while the parameter holds its own value
+  std::int32_t ghost = 0;                  // the module's connection to this slot; 0: none yet
+};
+
 // The texture shader of a connected colour: what a file texture shader
 // returns for the state's first texture space, which the renderer
-// interpolates from the shape's UVs.
+// interpolates from the shape's UVs. `context` is the parameter's slot.
 void texture_lookup(const void* context, const miState* state, mrhost::ConnectionValue* result) {
-  const core::Color c =
-      static_cast<const Texture*>(context)->sample(state->tex[0].x, state->tex[0].y);
+  const Texture& texture = *static_cast<const TextureSlot*>(context)->texture;
+  const core::Color c = texture.sample(state->tex[0].x, state->tex[0].y);
   const miColor colour{c.r, c.g, c.b, 1.0f};
   std::memcpy(result->bytes, &colour, sizeof colour);
 }
@@ -140,9 +171,10 @@
       return "'" + name + "' is not a colour parameter: only colours take a texture";
     }
     std::string error;
-    if (!connect(name, *texture, error)) return error;
-    disconnect_record(name);
-    textures_.emplace_back(name, std::move(texture));
+    TextureSlot& slot = slot_for(name);
+    // A refusal leaves the parameter as it was, with its earlier texture.
+    if (!connect(slot, error)) return error;
+    slot.texture = std::move(texture);
     return "";
   }
 
@@ -165,57 +197,88 @@
     mrhost::HostModule& host = renderer_.host();
     host.reset(mrhost::kRecordNothing);
     std::vector<miTag> tags;
+    std::vector<const Light*> refused;
     for (const Light& l : lights) {
       const miColor color{l.color.r, l.color.g, l.color.b, 1.0f};
       const miTag tag = l.area ? host.add_rect_light(to_mr(l.position), to_mr(l.edge_u),
                                                      to_mr(l.edge_v), color, l.samples)
                                : host.add_point_light(to_mr(l.position), color);
-      if (tag != 0) tags.push_back(tag);
-    }
+      if (tag != 0) {
+        tags.push_back(tag);
+      } else {
+        refused.push_back(&l);
+      }
+    }
+    // Reported by make_context(), which can refuse; a rig that fits clears it.
+    refusal_.clear();
+    if (!refused.empty()) refusal_ = no_room_message(refused);
     block_ = std::make_unique<mrhost::ParameterBlock>(renderer_.make_block(tags));
     std::string ignored;
     for (const auto& [name, values] : settings_) block_->set(name, values, &ignored);
     // Connections went with the reset; the new block is connected afresh.
-    for (const auto& [name, texture] : textures_) connect(name, *texture, ignored);
+    // The textures fitted the module's table before, so they fit it empty.
+    for (const std::unique_ptr<TextureSlot>& slot : slots_) {
+      slot->ghost = 0;
+      if (slot->texture != nullptr) connect(*slot, ignored);
+    }
   }
 
   void set_irradiance(core::Color c) override {
     renderer_.host().set_irradiance({c.r, c.g, c.b, 1.0f});
   }
 
-  std::unique_ptr<ShadingContext> make_context(std::string&) override {
+  std::unique_ptr<ShadingContext> make_context(std::string& error) override {
+    // An image that lacks some of its lights would pass for the real one.
+    if (!refusal_.empty()) {
+      error = refusal_;
+      return nullptr;
+    }
     return std::make_unique<MentalRayContext>(renderer_, *block_);
   }
 
  private:
-  // Marks `name` in the block as connected to a texture shader that the host
-  // module calls through mi_phen_eval.
-  bool connect(const std::string& name, const Texture& texture, std::string& error) {
-    const std::int32_t ghost = renderer_.host().add_shader_connection(texture_lookup, &texture);
-    if (ghost == 0) {
+  // The slot of parameter `name`, made on its first texture and kept from
+  // then on: the host module may hold its address.
+  TextureSlot& slot_for(const std::string& name) {
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [&](const auto& slot) { return slot->name == name; });
+    if (it != slots_.end()) return **it;
+    slots_.push_back(std::make_unique<TextureSlot>());
+    slots_.back()->name = name;
+    return *slots_.back();
+  }
+  // Marks the slot's parameter in the block as connected to a texture shader
+  // that the host module calls through mi_phen_eval. The module cannot give a
+  // single connection back, so a slot asks for one only when it has none.
+  bool connect(TextureSlot& slot, std::string& error) {
+    if (slot.ghost == 0) {
+      slot.ghost = renderer_.host().add_shader_connection(texture_lookup, &slot);
+    }
+    if (slot.ghost == 0) {
       error = "too many connected parameters";
       return false;
     }
-    return block_->connect(name, ghost, &error);
-  }
+    return block_->connect(slot.name, slot.ghost, &error);
+  }
+  // Gives the parameter its own value back and lets go of the texture. The
+  // slot keeps its connection for the parameter's next texture.
   void disconnect(const std::string& name) {
     std::string ignored;
-    for (const auto& t : textures_) {
-      if (t.first == name) block_->connect(name, 0, &ignored);
-    }
-    disconnect_record(name);
-  }
-  void disconnect_record(const std::string& name) {
-    textures_.erase(std::remove_if(textures_.begin(), textures_.end(),
-                                   [&](const auto& t) { return t.first == name; }),
-                    textures_.end());
+    for (const std::unique_ptr<TextureSlot>& slot : slots_) {
+      if (slot->name != name || slot->texture == nullptr) continue;
+      block_->connect(name, 0, &ignored);
+      slot->texture.reset();
+    }
   }
 
   mrhost::Renderer renderer_;
   std::unique_ptr<mrhost::ParameterBlock> block_;
   std::vector<ParamInfo> params_;
   std::vector<std::pair<std::string, std::vector<float>>> settings_;
-  std::vector<std::pair<std::string, std::shared_ptr<const Texture>>> textures_;
+  // One per colour that has ever had a texture; held by pointer so that the
+  // addresses given to the host module stay good as the list grows.
+  std::vector<std::unique_ptr<TextureSlot>> slots_;
+  std::string refusal_;  // why the current lights cannot be rendered; empty when they can
 };
 
 }  // namespace
